The helpers in the response decoder tests do avoidable work: hexOf grows its string one character at a time and re-reads the document size for every byte, and each decoder row pays for type-erased calls. Make both cheaper without changing the hex text or any check.

hexOf calls doc.objsize() in its loop condition, and that call reads the length prefix out of the document bytes each time. Inside the loop it calls doc.objdata() and appends two characters with +=. Each append checks the capacity, and the string has to reallocate whenever it outgrows its buffer. The final length is known before the loop starts, because every byte gives exactly two digits. Separately, Decoder::run is a std::function, which can hold callable state and therefore goes through type erasure on every copy and call.

For hexOf I read the size and the data pointer once, construct the string at twice that size and write the digits by index. Calling reserve and keeping the appends would remove the reallocations, but it would keep a capacity check per character. For run, a plain function pointer with the same parameters is enough, provided that a runner takes all its inputs as arguments. The rows are probably built from lambdas without captures. The compiler settles that question, because a capturing lambda does not convert to a function pointer. With std::function gone from the struct, the functional header has no purpose here.

A document of 35 bytes makes the present loop evaluate objsize() 36 times and perform 70 appends. With the new lines there is one size read and one string built at length 70, then filled in place. If its first byte is 0x23, both forms begin with "23". An empty document has 5 bytes and gives "0500000000" either way. The bytes still have to be read as unsigned char, otherwise a value such as 0xe5 could be negative and the shift would index outside the digits.

The gain is small in absolute terms, since these are test documents, but the helper also becomes more direct. No new test is needed: a comparison against a fixed hex string pins the digit order and the length. Calls through run keep their syntax, and a null log still converts to an empty shared_ptr because the parameter types are the same.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +58,14 @@
 // terminator included, so a golden string pins the whole encoding.
 std::string hexOf(const BSONObj& doc) {
   static const char* digits = "0123456789abcdef";
-  std::string hex;
-  for (int i = 0; i < doc.objsize(); ++i) {
-    const auto c = static_cast<unsigned char>(doc.objdata()[i]);
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+  // The length is known up front, so the string is sized once and filled in place.
+  const auto size = static_cast<std::size_t>(doc.objsize());
+  const char* data = doc.objdata();
+  std::string hex(2 * size, '0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    hex[2 * i] = digits[c >> 4];
+    hex[2 * i + 1] = digits[c & 15];
   }
   return hex;
 }
@@ -74,7 +76,8 @@
   const char* name;
   // Decodes a reply with an error document; given a null log it passes an empty callback, which
   // the sweep uses to show a decoder copes with nothing to call.
-  std::function<void(const BSONObj&, const BSONObj&, const std::shared_ptr<CallLog>&)> run;
+  // A plain function pointer: a runner captures nothing and gets all it needs as arguments.
+  void (*run)(const BSONObj&, const BSONObj&, const std::shared_ptr<CallLog>&);
   // Filled in by decoders() from its table, matched to rows by position.
   BSONObj goodReply;
 };
